The ellipse angle tests can pass on angles that an earlier call left in the table. The equal-step cases all expect the same column, so only the first really proves that its angles are written, and the arc-length test looks at one entry of the other column. Each equal-step case should prove its own output, replacing arc-length angles should be covered, and neighbouring columns should be checked in full.

The equal-step test loops over its cases, calls `daen_define2` for column 2 and compares entries 1 to 18 with the same formula every time. Nothing resets `th` between the cases, and the expected angles do not depend on the radii. Once the first case has filled the column, the later ones would pass even if the call returned false without writing anything. The comment above the loop promises that the column is still filled in these situations, but the checks prove that only for the nearly equal radii.

Suppose the function returned early for the ratio of 3. Today `th[1][2]` would still hold 191.25 degrees, about 3.338 radians, from the case before, and the check would pass. If I fill the column with `kMissing` before each call, the same fault leaves -123456789 in that entry and the comparison fails. With correct behaviour the entry is overwritten with 3.338 and the test passes as before. `kMissing` suits this because it is far from any angle the formula gives, whereas the table's initial zero is a less obvious mark. I prefer this to a separate test for each case, because the loop already states that all of them share one expectation. I fill column 1 with the same value, which also lets the loop check that the equal steps stay in the column that was asked for. Because a failure in a loop of cases is hard to place from the entry number alone, the failure text also gives the radii.

The arc-length test has a related gap at its end. It says that the other column keeps its own angles but reads only `th[1][2]`, so a stray write to entries 2 to 18 would go unnoticed. Reading all 18 entries closes that gap and keeps the existing check on the first one. Zero is the right expectation there, since the table is zero-initialised in the element state and this test asks only for column 1.

That point in the test is also a good place to cover replacement of real angles. Column 1 holds arc-length values, and the same ellipse without the loaded data must fall back to equal steps. Entry 17 shows the difference well: after the arc-length call it is an exact copy of entry 1, while the equal steps put it at 551.25 degrees, about 9.621 radians. A fallback that returned false and left the old column alone, or wrote only sixteen points, would fail here. Column 2 has to remain zero through this second call too.

The extra expectations rest on what the function's header documents: angles go into entries 1 to 18 of the requested column, with equal steps from 191.25 degrees whenever arc-length spacing does not apply. I leave the tolerances and the formula as they are. The program itself needs no change, and the existing `th[17][1]` and `th[18][1]` comparisons still run before the fallback call overwrites them.

@@ -68,11 +68,18 @@
   // Nearly equal radii, a ratio of 3 and a false last argument all return false, yet the column is
   // still filled with equal steps.
   for (const Case& c : cases) {
-    EXPECT_FALSE(commands::daen_define2(s, 2, c.rf1, c.rf2, c.loaded));
+    // Every case expects the same angles, so those of the case before would pass here too. Both
+    // columns therefore start from a value that is no angle of the table.
+    for (int k = 1; k <= 18; ++k) th[k][1] = th[k][2] = kMissing;
+    EXPECT_FALSE(commands::daen_define2(s, 2, c.rf1, c.rf2, c.loaded)) << c.rf1 << " " << c.rf2;
     // A step of 22.5 degrees gives 16 angles a turn, starting half a step past 180. Entries 17 and
     // 18 run on into the next turn: 551.25 and 573.75 degrees.
-    for (int k = 1; k <= 18; ++k)
-      EXPECT_DOUBLE_EQ(th[k][2], (191.25 + 22.5 * (k - 1)) * std::numbers::pi / 180) << k;
+    for (int k = 1; k <= 18; ++k) {
+      EXPECT_DOUBLE_EQ(th[k][2], (191.25 + 22.5 * (k - 1)) * std::numbers::pi / 180)
+          << "radii " << c.rf1 << " " << c.rf2 << ", entry " << k;
+      // The column that was not asked for stays as it was.
+      EXPECT_EQ(th[k][1], kMissing) << "radii " << c.rf1 << " " << c.rf2 << ", entry " << k;
+    }
   }
   // Only columns 1 and 2 exist; the radii are ones that column 1 accepts in the next test.
   EXPECT_FALSE(commands::daen_define2(s, 3, 10, 5, true));
@@ -105,8 +112,16 @@
   // equal steps.
   EXPECT_EQ(th[17][1], th[1][1]);
   EXPECT_EQ(th[18][1], th[2][1]);
-  // The other column keeps its own angles.
-  EXPECT_EQ(th[1][2], 0.0);
+  // The other column keeps its own angles, here the zeros of a fresh session.
+  for (int k = 1; k <= 18; ++k) EXPECT_EQ(th[k][2], 0.0) << k;
+
+  // With a false last argument the same ellipse gets equal steps, which replace all 18 arc-length
+  // angles: entries 17 and 18 are now a full turn past the first two, no longer copies of them.
+  EXPECT_FALSE(commands::daen_define2(s, 1, a, b, false));
+  for (int k = 1; k <= 18; ++k) {
+    EXPECT_DOUBLE_EQ(th[k][1], (191.25 + 22.5 * (k - 1)) * std::numbers::pi / 180) << k;
+    EXPECT_EQ(th[k][2], 0.0) << k;
+  }
 }
 
 TEST_F(PlaneGeometryTest, SharpestCornerOfAnOutline) {
